Resolving a path asks the disk again about folders the same walk has already passed, once for every ".." and for the whole way down again after an absolute link. On a network disk each of those questions can wait as long as the caller allows, although the answer is already known. A folder the walk passed and comes back to should not be asked about again while it still lies on the current way. Also, a link whose target is "/" reports the canonical path "/" with the inode and device of the folder holding the link. It must report the root's own.

The walk keeps two pieces of state about where it is: m_at, the path without links, and m_here, the entry found there. Both describe only the current place. As soon as go moves one name further, the entry of the folder above is overwritten, and nothing on the way from the root can be recovered without asking for it again.

That shows first with "..". The present go computes the parent path with lastIndexOf and first, and then sends that path through m_mounts.ask like any other step. But the walk can only be inside a folder because it came through the parent, so the parent's entry was in m_here a moment earlier. At the root it even asks for "/" again, although end has fetched that entry before the first name.

It shows a second time with absolute link targets. follow clears m_at and queues the names of the target, and go then asks for every one of them. Links on a shared disk often point into the same tree they lie in, so several of these names are usually folders that the walk has just left.

The cost matters because of what SlowMounts does. For a path on a slow mount, each ask that the mount's visitor lets enter starts a worker thread and may wait for the full time it is given, and go gives it m_time for each step. A question that need not be asked is therefore another possible wait of 300 milliseconds with the default time, and another chance for a disk that answers most of the time to turn the whole result into Silent.

Splitting the state into m_at and m_here also causes a plain wrong result. When follow meets an absolute target, it clears m_at but leaves m_here at the folder of the link, relying on the next step to replace it. If the target is "/", append queues no name and there is no next step. If the link was also the last name of the path, end returns m_here with the canonical path "/", so the path belongs to the root while the inode and device belong to another folder.

Take /srv/top as a link to "/", and say the root has inode 2 and /srv has inode 77. Under the present lines, go reaches /srv and sets m_here to inode 77, then reads the link, and follow clears m_at. The loop ends, and the result is a Folder with canonical path "/" and inode 77. Under the new lines, follow sets m_depth to 0, here() is the root's place, and the result is a Folder with canonical path "/" and inode 2.

One could repair the second problem alone by keeping the root's entry in a member and assigning it in follow. That would leave the repeated questions, and it would keep two variables that must always be changed together. I prefer to remove the cause: a Place holds a path and its entry as one value, so they cannot disagree, and the walk keeps a list of places from the root on, in which each lies in the one before it.

The position in that list is m_depth. For "..", go lowers m_depth by one and stops at 0, which keeps the rule that ".." at the root stays at the root. For an absolute target, follow sets m_depth to 0. Neither move shortens the list, so the places below remain known, and returnTo can step down into the next one when its path is exactly the path being looked for. Only when reach finds something new does it cut the list after m_depth and append the new place.

I considered a hash of every path seen during the walk instead. It would also remember side branches that were left for good, but it needs a separate notion of the parent and of the current position. The list provides both, and it covers the common cases: relative links that climb, and absolute links back into the same tree. A branch that has been replaced by another one is asked for again if the walk returns to it, which I accept.

For the second example, let /mnt/nas be a slow mount and /mnt/nas/a/link a link to /mnt/nas/a/c. The present lines ask for /mnt, /mnt/nas, /mnt/nas/a and the link, and after the link for /mnt, /mnt/nas, /mnt/nas/a and /mnt/nas/a/c. That is eight questions, six of them on the slow mount. The new lines ask the same first four, step through the three known folders with returnTo, and ask only for /mnt/nas/a/c. That is five questions, four of them on the slow mount.

Some rules must survive the new shape. The check that only a Folder can be stepped into has to come before "..", because otherwise a path such as /a/file/.. would begin to succeed. A link never becomes a place, so its folder stays current and a relative target still resolves from there. The count in m_links is untouched, so links that point at each other still end the walk after 40. A Missing entry must fail before it is appended, so that the list holds only things that exist.

There is one difference in timing that I accept. If a disk stops answering, or a folder is replaced, between the first visit and the return to it, the walk now uses what it learned first. Today the second question would notice. A walk is a snapshot assembled over a short time in any case, and an answer from earlier in the same walk is no less valid than the entries of the other steps.

The lifetimes need some care as well. SlowMounts requires that a question own everything it uses, since its thread may outlive the wait, so the lambda in reach captures next by value, as the present one does with asked. The path given to the question can no longer be empty, because it always ends in a slash and a name, so the special case for "/" is needed only where end writes the canonical path.

Tests should pin down a link to "/" as the last name, comparing inode and device with those of the plain path "/". They should also cover a relative link that climbs with "..", an absolute link back into its own folder, ".." repeated at the root, and ".." after a file, which must stay Missing. The number of questions is harder to observe from outside, since of returns only the entry, so I would check the results there and leave the count to the design of the list.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,12 @@
 struct Step {
     PathEntry entry = {};
     QByteArray target = {}; // Of a link.
+};
+
+// What the walk has reached, with the path that leads there without links.
+struct Place {
+    QByteArray path = {}; // Empty: the root.
+    PathEntry entry = {};
 };
 
 PathFacts::Kind kindOf(mode_t mode)
@@ -45,7 +52,8 @@
     return length > 0 ? Step{.target = QByteArray(text.data(), length)} : Step();
 }
 
-// The way from the root to what a path leads to.
+// The way from the root to what a path leads to. The places on it stay known, so that neither ".."
+// nor a link back to one of them asks a disk again.
 class Walk final {
 public:
     Walk(const QString &path, SlowMounts &mounts, std::chrono::milliseconds time)
@@ -55,8 +63,8 @@
 
     PathEntry end()
     {
-        // The walk always starts at the root's entry.
-        m_here = stepTo("/").entry;
+        // The walk always starts at the root, which stays the first place.
+        m_places.append(Place{.entry = stepTo("/").entry});
         QByteArray path = m_path.toUtf8();
         // A relative path, or one with a NUL byte, gives an empty entry.
         if (!path.startsWith('/') || path.contains('\0'))
@@ -66,9 +74,11 @@
             if (!go(m_left.takeLast()))
                 return {{m_isSilent ? PathFacts::Kind::Silent : PathFacts::Kind::Missing, m_path}};
         }
-        // m_at is empty when the walk has ended at the root.
-        m_here.facts.canonicalPath = m_at.isEmpty() ? u"/"_qs : QString::fromUtf8(m_at);
-        return m_here;
+        // The path is empty when the walk has ended at the root.
+        const Place &last = here();
+        PathEntry found = last.entry;
+        found.facts.canonicalPath = last.path.isEmpty() ? u"/"_qs : QString::fromUtf8(last.path);
+        return found;
     }
 
 private:
@@ -86,34 +96,59 @@
     bool go(const QByteArray &name)
     {
         // Only a folder can be stepped into: a name after a file, or after a missing entry, fails.
-        if (m_here.facts.kind != PathFacts::Kind::Folder)
+        if (here().entry.facts.kind != PathFacts::Kind::Folder)
             return false;
-        // Example: "/a/b" gives "/a", "/a" gives "" (the root), and ".." at the root stays at the
-        // root because -1 becomes 0.
-        const qsizetype parent = std::max<qsizetype>(m_at.lastIndexOf('/'), 0);
-        const QByteArray next = name == ".." ? m_at.first(parent) : m_at + '/' + name;
-        const QByteArray asked = next.isEmpty() ? QByteArray("/") : next;
-        // Each step is asked through the mounts, so the mount of that exact step decides whether
-        // the question runs on a thread of its own.
-        const auto step = m_mounts.ask(asked, [asked] { return stepTo(asked); }, m_time);
+        if (name == "..") {
+            // The walk came through the folder above, so its entry is known. ".." at the root stays
+            // at the root because -1 becomes 0.
+            m_depth = std::max<qsizetype>(m_depth - 1, 0);
+            return true;
+        }
+        const QByteArray next = here().path + '/' + name;
+        return returnTo(next) || reach(next);
+    }
+
+    const Place &here() const { return m_places.at(m_depth); }
+
+    // Steps down to the next known place, if that is the one at this path.
+    bool returnTo(const QByteArray &next)
+    {
+        const qsizetype below = m_depth + 1;
+        if (below >= m_places.size() || m_places.at(below).path != next)
+            return false;
+        m_depth = below;
+        return true;
+    }
+
+    // Steps to what is not known yet, or follows it when it is a link.
+    bool reach(const QByteArray &next)
+    {
+        // Each new step is asked through the mounts, so the mount of that exact step decides
+        // whether the question runs on a thread of its own.
+        const auto step = m_mounts.ask(next, [next] { return stepTo(next); }, m_time);
         m_isSilent = !step;
         if (!step)
             return false;
-        // m_at stays at the link's folder, so a relative target is resolved from there.
+        // A link is no place: the walk stays in its folder, so a relative target is resolved from
+        // there.
         if (!step->target.isEmpty())
             return follow(step->target);
-        m_at = next;
-        m_here = step->entry;
-        return m_here.facts.kind != PathFacts::Kind::Missing;
+        if (step->entry.facts.kind == PathFacts::Kind::Missing)
+            return false;
+        // The places of another branch below this folder give way to the new one.
+        m_places.resize(m_depth + 1);
+        m_places.append(Place{next, step->entry});
+        ++m_depth;
+        return true;
     }
 
     bool follow(const QByteArray &target)
     {
         constexpr int mostLinks = 40; // As many as the system follows.
-        // An absolute target starts again from the root. m_here is still the link's folder, so the
-        // next step is allowed.
+        // An absolute target starts again from the root, and "/" alone ends there. The places below
+        // stay known, so a target that leads through them does not ask for them again.
         if (target.startsWith('/'))
-            m_at.clear();
+            m_depth = 0;
         append(target);
         // Once the walk has followed more than 40 links, it fails, so links that point at each
         // other cannot loop forever.
@@ -123,8 +158,8 @@
     QString m_path;
     SlowMounts &m_mounts;
     std::chrono::milliseconds m_time;
-    QByteArray m_at = {}; // Empty: the root.
-    PathEntry m_here = {};
+    QList<Place> m_places = {}; // The root first; each one lies in the one before it.
+    qsizetype m_depth = 0;      // Of the place where the walk is; it may have been further down.
     QByteArrayList m_left = {}; // The next name last.
     int m_links = 0;
     bool m_isSilent = false;
